`ArchivoIni::actualizar` can lose settings that it was not asked to change. If its read of the file fails but the file is readable again a moment later, the change is merged as though the file had held nothing, and the player's other settings and scores go. The first save into a folder that does not exist yet also runs without the lock, so two copies of the game starting together can overwrite each other.

A failed read should make the save fail and leave the file untouched. The lock should cover that first save too, even though its lock file then appears from the start.

`actualizar` is the path for changing a few keys while keeping the rest, so its worst failure is to drop the keys it was not asked about. It takes a `Cerrojo`, calls `leer(documento)`, lets `cambiar` alter the document and then calls `escribir(documento)`. The return value of `leer` is ignored. The trailing comment says that an unreadable or missing file gives an empty document, which is harmless only when the file is really missing.

The trouble is that `escribir` looks at the file again on its own. It runs its own `stat`, and when the file exists it merges the document into what is there, which needs a second read. If the first read fails and the second works, the merge receives a document holding only what `cambiar` put in, together with a file full of other keys. The document decides what the file keeps, so the other keys are probably all removed. A passing I/O error on a network folder, or a brief shortage of descriptors, is enough to cause that.

Take a file holding `[Global]`, `volumen=5` and `idioma=es`, and a change that sets `volumen` to 7. If the first read fails today, the document is empty, `cambiar` makes it `[Global]` with `volumen=7`, and `escribir` then reads the file successfully. The stored result is `volumen=7` with `idioma` gone, and the call returns true. With the new lines, the failed read is remembered in `leido`, the function goes to `informar(false, ruta)` and returns false, and the file still has `volumen=5` and `idioma=es`.

The second hole is in the lock. The `Cerrojo` constructor opens a file beside the settings file, and `if (descriptor < 0) return;` carries on unlocked when that fails. On a player's very first save the configuration folder may not exist, so `open` fails with `ENOENT`. The folder is made later, by the save itself, which is too late for the lock. Suppose copy A stores a score of 900 while copy B stores `volumen=7`, both for the first time. Today neither holds the lock, both can find no file, and whichever finishes last leaves only its own key. Once the folder exists before the lock is opened, B waits in `flock`, then reads the 900 that A stored and writes both.

For the first problem I read the text once and use it both to fill the document and to merge. The smaller fix would be to return as soon as `leer` gives false, but `leer` gives false for a missing file as well, and a missing file must still be created. It would also keep two separate reads whose answers can disagree. With one `TextoIni`, the document that `cambiar` sees and the lines it is merged into come from the same bytes.

That requires filling a document from text already in memory. `leerDocumento` does this today as its last part, straight after `leerTexto`, so I move the loop into `llenarDocumento` and have `leerDocumento` call it. Its emptying of the document and its handling of the byte-order mark stay where they are, so both forms of `leer` give what they give now. The test for a missing file becomes `noExiste`, which `escribir` and `actualizar` share, so that both mean exactly `ENOENT`.

In `actualizar` the missing case is decided once, after the lock is held. A missing file gives an empty document and goes to `generar`, as before. An unreadable one still calls `cambiar` with an empty document, because a caller may depend on its callback running, and then fails with the usual message. The file's text goes out of scope before `reemplazarArchivo` runs, which keeps the memory held during the write low, although the text now stays alive while `cambiar` works.

For the lock, I make the folders only when the first `open` fails with `ENOENT`, and then try once more. A folder that exists but refuses writing gives a different error and still goes on without a lock, which the header allows. I ignore the result of `crearCarpetasDe` on purpose: the other copy may have made the folder in the same instant, and the second `open` tells me what matters. The one visible effect is that the `.spumora-lock` file now appears from the first save.

This does not protect against a text editor that saves between our read and our rename. An editor knows nothing of our `flock`, so its version would still be replaced, and one read neither helps nor hurts there.

A test can force the first failure without timing. It puts something unreadable at the path, such as a folder, and has `cambiar` swap in a valid file before it returns. The call must return false and the valid file must keep its bytes. For the lock, a test can call `actualizar` on a path whose folder is missing and, inside `cambiar`, check that a non-blocking `flock` on the lock file through a second descriptor is refused. I would also keep a plain case for a missing file, which must still be created with what `cambiar` sets.

@@ -330,7 +330,16 @@
 public:
     explicit Cerrojo(const std::string& destino) {
 #ifndef __EMSCRIPTEN__
-        descriptor = ::open((destino + kMarcaCerrojo).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string nombre = destino + kMarcaCerrojo;
+        const auto abrir = [&nombre] { return ::open(nombre.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+        descriptor = abrir();
+        // The first save of all finds no folder to lock in: it is made now, not
+        // by the write. Another copy may make it first, so only the second
+        // opening tells whether there is a lock.
+        if (descriptor < 0 && errno == ENOENT) {
+            crearCarpetasDe(destino);
+            descriptor = abrir();
+        }
         if (descriptor < 0) return;
         while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -488,6 +497,25 @@
     }
 };
 
+// Whether there is no file at all (a link to nothing counts as none); one that
+// is there but cannot be read is another matter.
+bool noExiste(const std::string& ruta) {
+    struct stat info {};
+    return stat(ruta.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Adds to the document (and, when asked, to the lines) what a file's text holds.
+void llenarDocumento(const TextoIni& archivo, DocumentoIni& documento, std::vector<std::string>* lineas) {
+    SeccionIni* seccion = nullptr;
+    recorrerLineas(archivo, [&](Tramo, const std::string& linea, const LineaIni& analizada) {
+        if (analizada.tipo == TipoLineaIni::Seccion)
+            seccion = &documento.seccion(analizada.nombre);
+        else if (analizada.tipo == TipoLineaIni::ClaveValor)
+            seccion->valor(analizada.nombre) = analizada.valor;
+        if (lineas != nullptr) lineas->push_back(linea);
+    });
+}
+
 // Fills the document (and, when asked, the lines it keeps) from the file.
 bool leerDocumento(const std::string& ruta, DocumentoIni& documento, std::vector<std::string>* lineas,
                    bool& conMarcaBom) {
@@ -497,14 +525,7 @@
     TextoIni archivo;
     if (!leerTexto(ruta, archivo)) return false;
     conMarcaBom = archivo.conMarcaBom;
-    SeccionIni* seccion = nullptr;
-    recorrerLineas(archivo, [&](Tramo, const std::string& linea, const LineaIni& analizada) {
-        if (analizada.tipo == TipoLineaIni::Seccion)
-            seccion = &documento.seccion(analizada.nombre);
-        else if (analizada.tipo == TipoLineaIni::ClaveValor)
-            seccion->valor(analizada.nombre) = analizada.valor;
-        if (lineas != nullptr) lineas->push_back(linea);
-    });
+    llenarDocumento(archivo, documento, lineas);
     return true;
 }
 
@@ -585,8 +606,7 @@
 
 bool ArchivoIni::escribir(const DocumentoIni& documento) const {
     if (ruta.empty()) return false;
-    struct stat info {};
-    if (stat(ruta.c_str(), &info) != 0 && errno == ENOENT) return generar(documento);
+    if (noExiste(ruta)) return generar(documento);
 
     std::string contenido;
     {
@@ -601,10 +621,22 @@
 bool ArchivoIni::actualizar(const std::function<void(DocumentoIni&)>& cambiar) const {
     if (ruta.empty()) return false;
     const Cerrojo cerrojo(destinoDe(ruta));
+    const bool nuevo = noExiste(ruta);
     DocumentoIni documento;
-    leer(documento);  // an unreadable or missing file gives an empty document
-    cambiar(documento);
-    return escribir(documento);
+    std::string contenido;
+    {
+        // One reading serves the document and the merge: were the file read
+        // again for the merge, a first reading that failed would pass for an
+        // empty file and every key not changed here would be dropped.
+        TextoIni archivo;
+        const bool leido = !nuevo && leerTexto(ruta, archivo);
+        llenarDocumento(archivo, documento, nullptr);  // an unreadable or missing file gives an empty document
+        cambiar(documento);
+        if (!nuevo && (!leido || !Fusion(documento, archivo).textoGuardable(contenido)))
+            return informar(false, ruta);
+    }
+    if (nuevo) return generar(documento);
+    return informar(reemplazarArchivo(ruta, contenido), ruta);
 }
 
 void ArchivoIni::limpiarTemporales() const {
